Report file and folder names that are too long for Windows. A name there may have at most 255 UTF-16 units, but today a longer one passes the name check with no reason given, so the problem shows up only when files are installed. Such a name should get its own reason, stating how many units it has and what the limit is. If some characters count as two units, the reason should say how many, since the total otherwise looks wrong. Dots and spaces at the end, which Windows drops, should not count. The existing reasons keep their wording and order.

windows_name_problems collects phrases that say why Windows refuses a name or changes it. Its final checks cover a trailing dot, a trailing space and a device name, and then it returns the list. The header promises that the list is empty when Windows takes the name as it is, but its list of reasons does not mention length. A name of 256 letters "a" has no refused character, no trailing dot or space, and no device base, so it comes back with an empty list although Windows cannot store it. The promise is broken for exactly these names.

The limit applies to one path component and is counted in UTF-16 units. That fits this function well, because it already receives one component as a std::u16string, and size() counts the right thing without any conversion. The limit on a whole path is a different matter: it depends on the folder the user installs into, which a function that sees one name cannot know. I therefore keep to the 255 units of a single name and put that number in a named constant.

The count should not simply be name.size(). The function itself says that Windows drops a trailing dot or space, so those units never reach the stored name. With 255 letters and one dot after them, name.size() is 256, yet what Windows keeps is 255 units and fits. A length reason there would send the user to shorten a name that only needs its dot removed. I therefore measure the name after stripping any run of dots and spaces at its end. The existing trailing checks stay as they are and still report the dot or the space themselves.

A bare number can also mislead. A name of 130 emoji outside the Basic Multilingual Plane looks like 130 characters, but each one is a surrogate pair, so the name has 260 units. A message that only says 260 looks like a bug in the checker. When there are such pairs, I add how many characters count twice. A pair is a unit from 0xD800 to 0xDBFF followed directly by one from 0xDC00 to 0xDFFF. A lone surrogate is one unit and does not enter that figure, although it still counts towards the length.

Two inputs show the difference. For 256 letters "a", the present result is an empty list; the new result is one reason, "has 256 UTF-16 units, more than the 255 that Windows allows in a name". For the 130 emoji, the list is also empty today, and the new reason gives 260 units and ends with "(130 characters count twice)". Exactly 255 letters give no length reason, because the comparison lets the limit itself pass.

I append the length reason after the device reason. That way the reasons that exist today keep their order and text, and a name that already has one of them gains at most one more phrase at the end. The wording starts with "has", because the header asks for phrases that follow the entry's path. The tree walk reports each returned reason together with the path, so it needs no change to show the new one. The visible effect is that a source tree containing an overlong name now gets a report where it got none.

windows_name_key is not involved: it folds case so that names can be compared, and length plays no part in that. The opening comment of the source file lists the rules it covers, so length belongs there. The header's own list of reasons should gain the length as well at a later point; until then its general promise about an empty result already covers the new case, and the signature stays the same.

Tests should pin 255 units as accepted and 256 as refused, with the full text of the reason. They should also cover 255 letters plus a dot, which must give only the trailing dot reason, and 256 letters plus a dot, which must give both, with 256 as the count. An overlong name with exactly one surrogate pair checks the singular "1 character counts twice", and the 130 emoji check the plural. A short name with an emoji in it should get no length reason, since pairs matter only once the limit is exceeded.

@@ -1,4 +1,4 @@
-// Windows' rules for one name: refused characters, trailing dots and spaces, device names, case folding.
+// Windows' rules for one name: refused characters, trailing dots and spaces, device names, length, case folding.
 #include "windows_names.h"
 
 #include <cstdio>
@@ -6,6 +6,9 @@
 #include "upcase_table.h"
 
 namespace {
+
+// The longest name Windows allows for one file or folder, in UTF-16 units.
+constexpr size_t MAX_NAME_UNITS = 255;
 
 std::string unit_text(char16_t unit) {
     char text[16];
@@ -41,6 +44,39 @@
     return "";
 }
 
+// The length of the name without the dots and spaces at its end, which Windows drops.
+size_t kept_length(const std::u16string& name) {
+    size_t len = name.size();
+    while (len > 0 && (name[len - 1] == u'.' || name[len - 1] == u' ')) --len;
+    return len;
+}
+
+// How many characters in the first len units are surrogate pairs, and so count as two units.
+size_t surrogate_pairs(const std::u16string& name, size_t len) {
+    size_t pairs = 0;
+    for (size_t i = 0; i + 1 < len; ++i) {
+        const bool high = name[i] >= 0xD800 && name[i] <= 0xDBFF;
+        const bool low = name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
+        if (high && low) ++pairs;
+    }
+    return pairs;
+}
+
+// Why the name is too long for Windows, or empty. Characters that count twice are mentioned, because the
+// number of units is then larger than the number of characters one sees.
+std::string length_problem(const std::u16string& name) {
+    const size_t len = kept_length(name);
+    if (len <= MAX_NAME_UNITS) return "";
+    std::string reason = "has " + std::to_string(len) + " UTF-16 units, more than the " +
+                         std::to_string(MAX_NAME_UNITS) + " that Windows allows in a name";
+    const size_t pairs = surrogate_pairs(name, len);
+    if (pairs > 0) {
+        reason += " (" + std::to_string(pairs);
+        reason += pairs == 1 ? " character counts twice)" : " characters count twice)";
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::vector<std::string> windows_name_problems(const std::u16string& name) {
@@ -61,6 +97,8 @@
     if (!name.empty() && name.back() == u' ') problems.push_back("ends with a space, which Windows drops");
     const std::string device = device_name(name);
     if (!device.empty()) problems.push_back("is the device " + device + " on Windows, not a file");
+    const std::string too_long = length_problem(name);
+    if (!too_long.empty()) problems.push_back(too_long);
     return problems;
 }
 
